A world that moves its prefs to files with UseFilePrefs always deletes them when it is destroyed. When a test about saved coins or levels fails, the database it wrote is already gone and nobody can open it to see what was stored. Let a developer set the environment variable SWAPSPRINT_KEEP_PREFS to a folder. Each world that uses file prefs should then leave its files in a folder of its own below that one, say on standard error where they are, and spare files kept from earlier runs. With the variable unset or empty, folders stay temporary and are removed as today.

UseFilePrefs gives a world real files: NewPrefsFolder makes a directory under the system's temporary directory, and PrefsStore::Open opens a store in it. The destructor puts an in-memory store back and then calls remove_all on prefsFolder_ whenever that path is not empty. No condition stands between a finished test and the removal, so a failed test loses its database in the same way as a passed one.

That matters for the tests that use this mode. MatchPayoutTest reads the integer "__entity.CurrencyStatus.C_Coin.amount" and expects 18 after UseFilePrefs and ReopenPrefs. If that number is wrong, the first question is whether the file holds a wrong value, no value, or a value of another kind for which GetInt returns the default. The SQLite file answers this directly, but it no longer exists once the world is gone. The only way to look at it today is to stop in a debugger before the destructor or to comment out the removal.

I want a switch that works without recompiling and without touching a test. An environment variable fits, because it reaches every test in the process however the runner is started. A parameter on UseFilePrefs would need a change to the class's interface, and somebody would have to modify the failing test and later undo that. Keeping the files only after a failure is tempting, but GameWorld has no knowledge of the test's outcome, and tying it to the test framework for this purpose seems too much.

The variable's value is a folder and not just a yes or no. Kept files then land where the developer asked for them, and the system's temporary directory does not slowly fill with databases nobody cleans up. An empty value counts as unset, since a shell or a CI configuration often defines a variable with no content. I make the path absolute as soon as it is read, so a relative value such as "kept" still means the same directory if the working directory changes later in the process.

The value is read once, into a function-local static. NewPrefsFolder and the destructor must agree: if one read said "temporary" and a later one said "keep", a temporary folder would leak, and the opposite order would delete files the developer wanted. Reading once also keeps the destructor safe. It checks prefsFolder_ first, and a non-empty prefsFolder_ means NewPrefsFolder has already initialised the static, so KeepsPrefs only tests an existing path there and cannot throw from an allocation.

The existing clean-up before use needs care. Names are built from the process id and a counter, and NewPrefsFolder empties a folder left under the same name because process ids come round again. That is right for temporary folders and wrong for kept ones, where the leftover is exactly what somebody saved. The kept path therefore never calls remove_all. It asks create_directory for the next name and moves on while the answer is false, which means that the directory already existed. Since create_directory both tests and creates, two processes cannot both take one name either.

To share the naming, I move the process id and the counter into PrefsFolderName. Each call consumes one counter value, so the retry loop simply calls it again. The comment about process 4120 has to speak of the third name and not the third folder, because a kept run may skip names. For temporary folders the sequence is the same as before: one name per folder, starting at 0.

Take process 4120 and its first world with file prefs. Under the present code, with a temporary directory of /tmp, the folder is /tmp/swapsprint-game-4120-0 and it disappears with the world. With SWAPSPRINT_KEEP_PREFS unset, the new code gives the same path and the same removal. With the variable set to /work/prefs, the folder is /work/prefs/swapsprint-game-4120-0 and it is still there afterwards. If an earlier process 4120 left a folder of that name, the new world takes /work/prefs/swapsprint-game-4120-1 and the older folder is untouched.

A kept folder is of little use if nobody can tell which test wrote it, because the name carries only numbers. UseFilePrefs therefore prints the path to standard error when it makes the folder. Printing at that moment, and not in the destructor, means the line appears even if the test later crashes, and it lands in the output near the test that is running. It sits inside the check for an empty prefsFolder_, so a second UseFilePrefs on the same world reuses the folder and prints nothing more.

The parent folder may be missing or unusable. create_directories makes a missing one, including its own parents. If that fails, for instance because the developer may not write there, I throw a runtime_error that carries the variable's name, the path and the system's message. Falling back silently to a temporary folder would be worse, since the developer would search for files that were then deleted. The error can only arise in UseFilePrefs, so worlds that stay with in-memory prefs are unaffected by a bad value.

The destructor still swaps in the in-memory store before anything else. For a kept folder this closes the file store, and Prefs::Replace closes it without a save. What remains is thus what the code under test actually saved, and changes still pending are absent, which is the honest picture for a test about persistence. SQLite probably folds its write-ahead log into the main file on that close. If a side file does remain, it stays in the same folder, so the database can still be opened whole.

The default path needs a test that a world's folder no longer exists after the world is destroyed; prefs().path() supplies the location beforehand. The kept mode is best checked in a process started with the variable set, because the value is read only once. Such a test should pin down that the file survives and still holds a saved integer, that two worlds get different folders, and that a folder already present under the next name keeps its contents.

@@ -5,6 +5,11 @@
  * frames or until a condition holds. The lookups throw when something is absent, so a test stops
  * at the cause. Since the prefs store is global, the destructor swaps it out before the world
  * goes.
+ *
+ * SWAPSPRINT_KEEP_PREFS names a folder for looking at the prefs files after a run. When it is
+ * set, each world that calls UseFilePrefs gets a folder of its own below it, which stays there,
+ * and standard error says which one. When it is unset or empty, the folders are temporary and go
+ * with their world.
  */
 #include "tests/game/support/GameWorld.h"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,17 +31,54 @@
 
 namespace {
 
+// The folder named by SWAPSPRINT_KEEP_PREFS, or an empty path when prefs files are not kept.
+// Read once, so that making a prefs folder and removing it always follow the same answer.
+const std::filesystem::path& KeptPrefsParent() {
+  static const std::filesystem::path parent = [] {
+    const char* named = std::getenv("SWAPSPRINT_KEEP_PREFS");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    // Absolute, so a later change of the working directory does not move it.
+    return std::filesystem::absolute(named);
+  }();
+  return parent;
+}
+
+bool KeepsPrefs() {
+  return !KeptPrefsParent().empty();
+}
+
 std::filesystem::path FixturesFolder() {
   return std::filesystem::path(SWAPSPRINT_FIXTURES) / "game" / "fixtures";
 }
 
-std::filesystem::path NewPrefsFolder() {
+// A name not given before in this process.
+std::string PrefsFolderName() {
   static std::atomic<int> next{0};
   // The process id keeps test processes apart and the counter keeps worlds within one process
-  // apart: the third folder made by process 4120 ends in "4120-2".
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("swapsprint-game-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+  // apart: the third name taken by process 4120 ends in "4120-2".
+  return "swapsprint-game-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+std::filesystem::path NewKeptPrefsFolder() {
+  const std::filesystem::path& parent = KeptPrefsParent();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("SWAPSPRINT_KEEP_PREFS: cannot make " + parent.string() + ": " +
+                             error.message());
+  }
+  // A folder kept by an earlier process with the same id is passed over, not emptied:
+  // create_directory returns false for one that exists.
+  std::filesystem::path folder;
+  do {
+    folder = parent / PrefsFolderName();
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+std::filesystem::path NewPrefsFolder() {
+  if (KeepsPrefs()) return NewKeptPrefsFolder();
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / PrefsFolderName();
   // Process ids come round again, so a folder left by an earlier run is emptied before use.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -56,9 +100,10 @@
 }
 
 GameWorld::~GameWorld() {
-  // Replaced first, so the file store is no longer in use when its folder is removed.
+  // Replaced first, so the file store is no longer in use when its folder is removed or left
+  // behind for inspection.
   engine::Prefs::Replace(engine::PrefsStore::InMemory());
-  if (!prefsFolder_.empty()) {
+  if (!prefsFolder_.empty() && !KeepsPrefs()) {
     // Taking an error code makes a failed removal silent; a destructor must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(prefsFolder_, ignored);
@@ -114,8 +159,12 @@
 }
 
 engine::PrefsStore& GameWorld::UseFilePrefs() {
-  // The folder is made once and kept, so a second call opens the same files again.
-  if (prefsFolder_.empty()) prefsFolder_ = NewPrefsFolder();
+  // The folder is made once per world, so a second call opens the same files again.
+  if (prefsFolder_.empty()) {
+    prefsFolder_ = NewPrefsFolder();
+    // Said now rather than at the end, so the place is known even when the test crashes.
+    if (KeepsPrefs()) std::cerr << "prefs files kept in " << prefsFolder_.string() << '\n';
+  }
   engine::Prefs::Replace(engine::PrefsStore::Open(prefsFolder_));
   return prefs();
 }
